The grading tests check a wrong program only where its very first frame differs, and they look for the JUnit failure anywhere in the file. A grader that always named frame 0, or attached a failure to the wrong student's run, would still pass. Please have the tests pin down which runs carry a failure and which do not, including when everything is right. They should also cover a program that is right on one script and first goes wrong at a later frame on another, in both the page and the JUnit file. Teachers act on exactly these details.

The class test grades two programs on two scripts and then reads the JUnit file. It checks the totals, `tests="4"` and `failures="2"`, and then makes two independent searches over the whole text. One looks for a testcase with classname `student` and name `clicks`, and the other looks for a failure message starting with `frame-000000.png differs in`. Nothing ties the second result to the first, or to the program that is actually wrong.

A concrete input shows the gap. Suppose the grader wrote both failure elements inside the two `student` testcases and left the `paint` ones clean. The totals would still be 4 and 2, the `student` testcase for `clicks` would still be found, and the message would still occur somewhere. Every JUnit check in the present lines would pass, although the file accuses the wrong student. Under the new lines, the text of the `student` testcase is searched for `<failure`, a position comes back instead of `npos`, and the test fails.

The second gap is about the word "first" in the opening comment, which promises that the first differing frame is shown. The only frame number checked is `000000`, both in the message and in the three pictures under `runs/paint/clicks`. A grader that always reported frame 0 would satisfy that, and so would one that compared only the opening frame. To give the word any meaning, I need a run whose early frames are right and whose later ones are not.

For the JUnit side, I want a small function that returns the part of the file belonging to one run. `testcase` finds the opening tag for a program and a script, and returns everything up to the next `<testcase `, or to the end of the file when there is none. In that last case `end` is `npos`, and `end - begin` is still at least as long as what remains, so `substr` simply stops at the end. An XML parser would be more rigorous, but it would bring in a dependency for a question that two searches answer.

The slice of a testcase can include closing tags and the opening of another suite after it. That is harmless, because the search is for `<failure` with its angle bracket, and an attribute such as `failures="2"` does not match it. A missing testcase gives an empty string, which also contains no failure. For that reason, each check that a run is clean is paired with a check that its testcase is not empty.

In the class test I can then state the result for all four runs. The summary says that one of two programs passes both scripts and that two of four runs failed. The pictures belong to `paint`, so both failures must be `paint`'s and both `student` runs must be clean. For `clicks`, I keep the exact `frame-000000.png differs in` message, now required inside `paint`'s own testcase. For `dots`, I ask only for a failure message, because the present checks do not establish which frame differs there.

The later-frame case needs a program that is right on one script and wrong on another. Writing a new example program would need files beyond this one, and recording a second model with `paint` would rest on `paint` being accepted as a model, which nothing here establishes. The report already offers something better. The class test checks that `runs/paint/clicks/frames/frame-000000.png` exists after grading, so that picture can stand in for a recorded frame under `expect/clicks`. The right program then becomes wrong at exactly the frame I choose.

I replace frame 2 first and grade, then replace frame 1 as well and grade again. In the first round frames 0 and 1 still match, so the message must begin with `frame-000002.png differs in`. In the second round frames 1 and 2 both differ, so it must begin with `frame-000001.png differs in`. A grader fixed on frame 0 fails both rounds, and one that reported the last difference fails the second. Under the present lines neither situation arises at all.

This relies on `paint`'s opening picture not being equal to the student's frames 1 and 2. That is very probably so, since the two programs already differ at frame 0, but I would rather have the test say so than assume it. Each round therefore asserts that the recorded bytes are not the replacement bytes before overwriting them. The comparison sits inside `ASSERT_TRUE`, so a failure does not print two PNG files into the log. `read_file` returns an empty string for an unreadable file and `write_file` reports whether it succeeded, so I assert on both as well.

In both rounds `dots` is untouched, so its testcase must be present and clean, and the totals must be `tests="2"` and `failures="1"`. I also look for `1 of 2 runs failed` in the output, which follows the wording the class test already expects for four runs. I leave out the part about how many programs pass, because how the grader words a class of one program is still to be checked.

The three picture checks are now needed for several runs, so they move into the fixture as `expect_shown`, which takes the report's name, the run and the frame number. It builds the same paths as before and makes the same two checks on each, the relative `src` link and the file on disk. Each round writes to its own report folder, named after its frame number. Otherwise pictures from an earlier round could satisfy the existence check. `report` takes a `std::string` instead of a `const char*` so that those built names fit, and string literals still work.

The run where everything is right currently checks only that the status is 0. Its JUnit file should agree, so I add the totals `tests="2"` and `failures="0"` and the absence of any `<failure`. This catches a grader that exits cleanly while its file still reports a problem, which matters if a course page reads the file and not the exit status.

The opening comment should describe the sharper promise: a wrong program fails in just the runs that differ, each with its own first differing frame. The main remaining assumption is that a single program's report is laid out as it is for two, with `runs/student/clicks` beside the JUnit file. The existing `paint` paths make that very likely. The cost is four more invocations of the grader on short scripts, which seems a fair price for checks that identify both the run and the frame.

@@ -1,7 +1,8 @@
 // easel-grade run as a program on a small class: a model answer records the expected frames; a
-// right program passes, a wrong one fails with its first differing frame shown in the page and
-// the JUnit file; under --sandbox a program cannot write outside its folder, see the expected
-// frames or reach the network; bad input ends with one line and status 2.
+// right program passes, a wrong one fails in just the runs that differ, each with its first
+// differing frame shown in the page and the JUnit file; under --sandbox a program cannot write
+// outside its folder, see the expected frames or reach the network; bad input ends with one line
+// and status 2.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,16 @@
   int status = -1;
   std::string out;
 };
+
+// What the JUnit file says of one run: its testcase, up to the next one; empty if it has none.
+std::string testcase(const std::string& xml, const std::string& program,
+                     const std::string& script) {
+  const std::size_t begin =
+      xml.find("<testcase classname=\"" + program + "\" name=\"" + script + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = xml.find("<testcase ", begin + 1);
+  return xml.substr(begin, end - begin);
+}
 
 class Grade : public ::testing::Test {
  protected:
@@ -43,7 +54,19 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "output")};
   }
-  std::string report(const char* name) { return (dir_ / name).string(); }
+  std::string report(const std::string& name) { return (dir_ / name).string(); }
+
+  // The page of report `name` links to this frame of this run three ways, and the pictures exist.
+  void expect_shown(const std::string& name, const std::string& run, const std::string& number) {
+    const std::string html = read_file(dir_ / name / "report.html");
+    for (const std::string& file :
+         {"expected-" + number + ".png", "frames/frame-" + number + ".png",
+          "diff-" + number + ".png"}) {
+      const std::string picture = "runs/" + run + "/" + file;
+      EXPECT_NE(html.find("src=\"" + picture + "\""), std::string::npos) << picture;
+      EXPECT_TRUE(fs::exists(dir_ / name / picture)) << picture;
+    }
+  }
 
   TemporaryDirectory dir_{"grade-test"};
 };
@@ -63,21 +86,30 @@
   EXPECT_NE(xml.find("<testsuites name=\"easel-grade\" tests=\"4\" failures=\"2\">"),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<testcase classname=\"student\" name=\"clicks\""), std::string::npos);
-  EXPECT_NE(xml.find("<failure message=\"frame-000000.png differs in"), std::string::npos) << xml;
+  // Both runs of the wrong program carry a failure, and neither run of the right one does.
+  for (const char* script : {"clicks", "dots"}) {
+    const std::string right = testcase(xml, "student", script);
+    EXPECT_FALSE(right.empty()) << script << "\n" << xml;
+    EXPECT_EQ(right.find("<failure"), std::string::npos) << right;
+    EXPECT_NE(testcase(xml, "paint", script).find("<failure message=\""), std::string::npos)
+        << script << "\n" << xml;
+  }
+  EXPECT_NE(testcase(xml, "paint", "clicks").find("<failure message=\"frame-000000.png differs in"),
+            std::string::npos)
+      << xml;
 
   // The page shows the wrong program's first differing frame three ways, by relative links.
   const std::string html = read_file(dir_ / "report" / "report.html");
   EXPECT_NE(html.find("1 of 2 programs pass every script"), std::string::npos);
-  for (const char* picture :
-       {"runs/paint/clicks/expected-000000.png", "runs/paint/clicks/frames/frame-000000.png",
-        "runs/paint/clicks/diff-000000.png"}) {
-    EXPECT_NE(html.find(std::string("src=\"") + picture + "\""), std::string::npos) << picture;
-    EXPECT_TRUE(fs::exists(dir_ / "report" / picture)) << picture;
-  }
-
-  // All right is status 0.
+  expect_shown("report", "paint/clicks", "000000");
+
+  // All right is status 0 and a JUnit file without a failure.
   EXPECT_EQ(grade("--report " + report("again") + " " + STUDENT).status, 0);
+  const std::string again = read_file(dir_ / "again" / "report.xml");
+  EXPECT_NE(again.find("<testsuites name=\"easel-grade\" tests=\"2\" failures=\"0\">"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("<failure"), std::string::npos) << again;
 }
 
 TEST_F(Grade, SandboxKeepsTheProgramInItsFolderAndOffTheNetwork) {
@@ -110,6 +142,40 @@
   close(listener);
 }
 
+TEST_F(Grade, FirstDifferingFrameIsFoundLaterInOneScriptOfTwo) {
+  ASSERT_EQ(grade(std::string("--record ") + STUDENT).status, 0);
+  ASSERT_EQ(grade("--report " + report("paint") + " " + EXAMPLES + "/paint").status, 1);
+  const std::string wrong =
+      read_file(dir_ / "paint" / "runs/paint/clicks/frames/frame-000000.png");
+  ASSERT_FALSE(wrong.empty());
+
+  // The other program's picture replaces expected frame 2 and then frame 1 too, so the first
+  // difference of the recorded program moves forward with it; its other script stays right.
+  const std::string numbers[] = {"000002", "000001"};
+  for (const std::string& number : numbers) {
+    const fs::path expected = dir_ / "expect" / "clicks" / ("frame-" + number + ".png");
+    ASSERT_TRUE(fs::exists(expected)) << number;
+    ASSERT_TRUE(read_file(expected) != wrong) << number;
+    ASSERT_TRUE(write_file(expected, wrong)) << number;
+
+    const std::string name = "from-" + number;
+    const Result result = grade("--report " + report(name) + " " + STUDENT);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find("1 of 2 runs failed"), std::string::npos) << result.out;
+
+    const std::string xml = read_file(dir_ / name / "report.xml");
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"1\">"), std::string::npos) << xml;
+    EXPECT_NE(testcase(xml, "student", "clicks")
+                  .find("<failure message=\"frame-" + number + ".png differs in"),
+              std::string::npos)
+        << xml;
+    const std::string dots = testcase(xml, "student", "dots");
+    EXPECT_FALSE(dots.empty()) << xml;
+    EXPECT_EQ(dots.find("<failure"), std::string::npos) << dots;
+    expect_shown(name, "student/clicks", number);
+  }
+}
+
 TEST_F(Grade, BadInputIsOneLineAndStatusTwo) {
   ASSERT_EQ(grade(std::string("--record ") + STUDENT).status, 0);
   const struct {
